Reading text back through a date or time picture can turn an incomplete entry into a different, valid value. With an h:mm picture, "  :15" (hour left blank) comes back as 15:00. With m/dd/yyyy, "12/31/20 5" comes back as a day in 2020. With hhmm, "9 30" comes back as nine minutes past midnight.

Such entries should read as "0", like any other invalid date or time, so that wrong values are not stored silently. An hour with blank minutes should still be accepted, and freely typed text such as "9:30" should read as it does today.

The cause is that the date and time readers work on a bare list of numbers. read_numbers collects them in order, and any non-digit separates them, so the list no longer says which part of the picture a number was typed into. The first number becomes the hour or the month whether or not that part was filled in.

Take the time picture laid out as "Z9:99" and the text "  :15". The only number is 15, and the default branch takes h from nth(0) and m from nth(1). The hour becomes 15 and the minutes end up as zero, which passes the test for h above 23 or m above 59. The result is "5400001", the time number of 15:00. With the h:mm:ss picture, " 9:  :30" yields 9 and 30, so the seconds become minutes and the result is "3420001", which is 9:30:00. Under the new lines both texts give "0".

Dates are better protected, because fewer numbers than needed already gives "0". That count is only a minimum, though, and a four-digit year can be broken in two by a blank. "12/31/20 5" yields 12, 31, 20 and 5, so the year is taken as 20 and the date lands in 2020. "  /12/20 5" is worse: it has exactly three numbers, so the blank month is replaced by the day, the day by half of the year, and the count is satisfied. Both now give "0".

The pictures that hold one packed number have the same weakness in another form. Time picture 2 computes the hour as nth(0) / 100 and the minutes as nth(0) % 100. For "9 30" the first number is 9, so the hour is 0, the minutes are 9, and the 30 is ignored. Date pictures 11 and 12 also use nth(0) alone and drop whatever follows it.

I considered simply requiring an exact count of numbers everywhere. That would catch the broken year in "12/31/20 5", but it would miss "  /12/20 5", where the count is right and the places are wrong. For times it would also force a decision about " 9:  ", which holds one number and is a reasonable way to enter nine o'clock. The count is the wrong evidence in both cases; what matters is where the digits stand.

The picture already has that information, since each position says whether it is a digit or a literal. So has_gap walks the runs of digit positions and treats each run as one part. It reports a gap when a part is entirely blank and a later part has digits, or when a blank stands between two digits of the same part. Blank parts at the end do not count, so " 9:  " still gives "3240001". A blank before or after the digits inside a part is fine too, which matters because a leading 'Z' position normally shows a blank.

Positions only mean something if the text really sits in them. deformat_text also receives text that did not come from a screen field, and "9:30" is shorter than the five positions of the h:mm picture. lines_up settles that first: the text must be at least as long as the picture, the digit positions may hold only digits or blanks, and each non-blank literal must be in its place. When any of this fails, has_gap returns false and the positional rule does not apply. "9:30 ", padded to five characters, has a '3' where the ':' belongs, so it is still read by its numbers and gives 9:30.

Blank literals need separate care. Some are places for a month name or for AM/PM, and a picture may also use a blank as its separator, so I cannot demand a particular character there. A digit in such a position does show that the text is shifted, and lines_up rejects it for that reason. Letters are accepted, so a filled-in month name does not stop the check from working.

For the packed pictures I add a direct rule: more than one number means the text is not a valid packed value. has_gap would find the blank in "9 30", but not in a shorter text like "9 3", which does not fill the four positions, nor in "13:30", which has a ':' in a digit position. Today "13:30" read through the hhmm picture gives thirteen minutes past midnight. Refusing it is better than keeping one half of it. A single number such as "930" goes through the same arithmetic as before.

In the time reader I place the gap check after the switch, beside the existing tests that return "0", so that it covers all four time pictures in one place. In the date reader it joins the test on needed, because both express the same idea: a date with an incomplete part is not a date. Returning "0" keeps to the documented result for an invalid date or time.

Callers will notice the difference only for these broken texts. The screen's picture editor compares the result with "0" for a modified date or time field, so it will now probably treat such an entry as it treats other invalid ones. Conversions of picture strings into numbers also go through deformat_text, and they will get 0 where they used to get a plausible but wrong value.

Tests should pin "  :15", " 9:  :30", "12/31/20 5", "  /12/20 5" and "9 30" as "0" with their respective pictures. A 12-hour case such as "  :05PM" and a month-name case such as "  /MAR/20 5" are worth adding, because their literals differ. On the other side, " 9:  ", "9:30" and "930" should keep their present times. The existing round trip from a time through format_value and back is a good guard that properly shown values are never mistaken for gaps.

@@ -140,6 +140,26 @@
     out[i] = pos.character;
   }
   return out;
+}
+
+// True when `text` sits in the positions of the picture: only digits and blanks in the digit
+// positions, and every non-blank literal in its place. A text typed freely, with narrower
+// parts or another separator, does not line up.
+bool lines_up(const Picture& p, std::string_view text) {
+  if (text.size() < p.length) return false;
+  for (int i = 0; i < p.length; ++i) {
+    const PicturePosition& pos = p.positions[i];
+    const char c = text[i];
+    if (pos.is_digit()) {
+      if (!is_digit(c) && c != ' ') return false;
+      continue;
+    }
+    // A blank literal is a place for a month name or AM/PM, or a separator; a digit there
+    // means that the text is shifted.
+    if (is_digit(c)) return false;
+    if (pos.character != ' ' && c != pos.character) return false;
+  }
+  return true;
 }
 
 // Writes `digits` right-aligned into the digit positions; extra digits on the left are
@@ -390,6 +410,36 @@
   return text;
 }
 
+// True when the parts of a date or time text (the runs of digit positions of its picture)
+// leave a gap: a blank part with digits in a later one, or a blank between the digits of one
+// part. Read as plain numbers such a text gives another date or time: "  :15" the hour 15,
+// a year typed "20 5" the year 20. Blank parts at the end are no gap. In a text that does
+// not line up with the picture the parts are not known, and no gap is reported.
+bool has_gap(const Picture& p, std::string_view text) {
+  if (!lines_up(p, text)) return false;
+  bool blank_part = false;
+  std::size_t i = 0;
+  while (i < p.length) {
+    if (!p.positions[i].is_digit()) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < p.length && p.positions[i].is_digit()) ++i;
+    const std::string_view part = text.substr(start, i - start);
+    const auto first = part.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+      blank_part = true;
+      continue;
+    }
+    if (blank_part) return true;
+    const auto last = part.find_last_not_of(' ');
+    const auto blank = part.find(' ', first);
+    if (blank != std::string_view::npos && blank < last) return true;
+  }
+  return false;
+}
+
 // The numbers of a text, in order; any non-digit separates them. Each saturates at nine
 // digits so that no text can overflow.
 std::vector<long> read_numbers(std::string_view text) {
@@ -442,7 +492,8 @@
   std::size_t needed = 3;
   if (p.number == 3 || p.number == 4 || p.number == 7 || p.number == 8) needed = 2;
   if (p.number == 11 || p.number == 12) needed = 1;
-  if (numbers.size() < needed) return "0";
+  // Nor is one whose numbers do not stand in the parts they would be taken for.
+  if (numbers.size() < needed || has_gap(p, text)) return "0";
   switch (p.number) {
     case 1:
     case 2:
@@ -465,6 +516,8 @@
       break;
     case 11:
     case 12: {  // one packed number yyyymmdd or yymmdd
+      // Several numbers are no packed date; the first alone would be another one.
+      if (numbers.size() > 1) return "0";
       const long n = nth(0);
       year = n / 10000, month = (n % 10000) / 100, day = n % 100;
       break;
@@ -485,6 +538,8 @@
   long h = 0, m = 0, s = 0;
   switch (p.number) {
     case 2:
+      // One packed number hhmm; of several, the first alone would be another time.
+      if (numbers.size() > 1) return "0";
       h = nth(0) / 100, m = nth(0) % 100;
       break;
     case 3: {
@@ -505,6 +560,8 @@
       h = nth(0), m = nth(1);
       break;
   }
+  // Minutes without an hour, or seconds without minutes, are no time. An hour alone is one.
+  if (has_gap(p, text)) return "0";
   if (p.number != 3 && h == 0 && m == 0 && s == 0) return "0";
   // Midnight is shown as hour 24; reading it back gives midnight again.
   if (h == 24 && m == 0 && s == 0) h = 0;
